Pressing Enter in a range field can trigger OK while that field still holds its raw text, so the check works from something other than the number the field would show after losing focus. The same input can therefore be refused or accepted depending on how OK is pressed. OK should put the fields in the program's number form first and judge exactly what they then show.

Today a field's text goes through RangeFieldText() in one situation, when eventFilter() sees FocusOut for it. Clicking OK usually moves the focus, so the field is tidied before accept() runs. Enter can press the default button while the focus stays in the field, and the comment above accept() already admits this. In that case accept() hands the raw text to CheckRangeFields(), and nothing brings the text on screen into line with the number that is judged.

Two inputs show the effect. Suppose the warning upper field has the focus and holds "12,7", and the lower field holds "12.5". A comma ends the number, so the upper bound reads as 12 and the check reports an error, yet the screen still shows 12,7 above 12.5 and the message looks wrong. With the new lines the upper field changes to "12" before the check, so the same error now matches what is visible. Now suppose the upper field holds "0" and the lower field, which has the focus, holds "0.0000004". On Enter the raw text gives a lower bound slightly above zero, and OK is refused. If the focus leaves first, the six decimals of "%f" turn the text into "0", and equal bounds are allowed. With the new lines Enter gives "0" as well, and the range is accepted.

I move the tidying into a small helper, TidyField(), and call it both from eventFilter() and from the loop in accept() that collects the texts. I could instead run RangeFieldText() only on the strings in accept(). That would make the verdict consistent, but "12,7" would stay on screen beside an error about 12. Moving the focus away to trigger the filter would also work, but it would take the cursor out of the field the user is still correcting. Tidying all four fields is simpler than finding the focused one, and it also covers texts set from code.

The comparison that avoids setting an equal text moves into the helper with the rest, so a field already in the program's form keeps its cursor and undo history when OK is refused. A field whose text does change loses both, just as it does when the focus leaves. A caller notices two things: the field texts may change when accept() runs, and Bounds() may hold a value rounded to six decimals where Enter used to keep the finer one. Input too large for a float probably needs a separate look, because I have not checked what RangeFieldText() makes of it.

A test should call accept() without moving the focus. With "12,7" over "12.5" it should expect the upper field to read "12" and the balloon to appear on the lower field. With "0" over "0.0000004" it should expect the dialog to be accepted with both warning bounds at 0. A third case should give a field "1.25" and confirm that the text is still "1.25" after OK.

@@ -57,6 +57,14 @@
 };
 
 bool IsUpper(ERangeField field) { return field == ERangeField::kWarningUpper || field == ERangeField::kFailureUpper; }
+
+// Replaces the field's text by its number in the program's form, so that the field shows the
+// number that is read from it.
+void TidyField(QLineEdit& field) {
+  const QString text = Q(RangeFieldText(field.text().toStdString()));
+  // Setting an equal text again would needlessly move the cursor and drop the undo history.
+  if (text != field.text()) field.setText(text);
+}
 
 }  // namespace
 
@@ -127,20 +135,21 @@
 bool CRangeSelectDlg::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusOut) {
     for (QLineEdit* field : m_fields) {
-      if (field != watched) continue;
-      const QString text = Q(RangeFieldText(field->text().toStdString()));
-      // Setting an equal text again would needlessly move the cursor and drop the undo history.
-      if (text != field->text()) field->setText(text);
+      if (field == watched) TidyField(*field);
     }
   }
   return QDialog::eventFilter(watched, event);
 }
 
-// Enter in a field can press the default button without moving the focus, so the texts read here
-// may not have been through eventFilter() yet.
+// Enter in a field can press the default button without moving the focus, so the texts may not
+// have been through eventFilter() yet. They are tidied here first: the check then judges what the
+// fields show, and its result does not depend on how OK was pressed.
 void CRangeSelectDlg::accept() {
   TRangeFieldTexts texts;
-  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = m_fields[i]->text().toStdString();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    TidyField(*m_fields[i]);
+    texts[i] = m_fields[i]->text().toStdString();
+  }
   const SRangeFieldsCheck check = CheckRangeFields(texts, m_localization);
   // Returning without QDialog::accept() keeps the dialog open, and m_bounds keeps its former
   // value.
